A parameter whose range is entered with the larger bound first, or with two equal bounds, is walked wrongly. With reversed bounds, proposals land outside the range for every sampling type, and the step width turns negative, escapes its cap and stops narrowing on rejection. With equal bounds, a proposal can become NaN and stay NaN. We want the order of the two bounds not to matter, and a parameter with equal bounds to stay at that bound. Parameters with ascending bounds and a positive step width must keep exactly the proposals and step widths they get today.

`moveparams` takes `range[0]` as `lo` and `range[1]` as `hi` without comparing them. It does use `std::fabs(hi - lo)` for the width, both in the uniform draw of samplingtype 11 and in the periodic wrap. That makes the width positive for a reversed range, but `lo` is then still the upper end. `mcstatistics` does not even take the absolute value, because its cap is `(p.range[1] - p.range[0]) / 10`. So the two functions disagree about what a reversed range means, and neither handles it properly.

Take the range {10, 0} with a value of 5, `maxstep` 0.2 and a deviate of 0.25. The step is +0.05, so the value becomes 5.05, which is well inside. The present code then tests 5.05 < 10, treats it as an exit at the lower end, and computes 0 - fmod(5.05, 10) = -5.05. The second test, -5.05 > 0, is false, so the proposal is -5.05, outside the range. Samplingtype 11 fails as well: with the same deviate it gives 10 + 10 * 0.25 = 12.5. With the bounds put in order, the first case gives 5.05 and the second gives 2.5.

The step adaptation goes wrong on the same range. The cap is -1.0, so any positive `maxstep` exceeds it and is replaced by -1.0. The next acceptance gives about -1.01, which is not greater than -1.0, so the magnitude grows with each further acceptance and nothing limits it. A rejection from -1.0 gives about -0.99, which is greater than the cap and is put back to -1.0. The width can therefore grow without limit but can never narrow below a magnitude of 1.0, which defeats the adaptation.

Equal bounds fail differently. With {3, 3}, a value of 3 and a step of +0.05, the value 3.05 exceeds `hi`, and the wrap computes fmod(0.05, 0), which is NaN. Later steps added to NaN remain NaN, and both range tests are then false, so nothing repairs it. The Metropolis test is documented to accept a NaN increase, so a NaN chi-square, which such a parameter probably produces, would be accepted instead of rejected. The cap for this range is 0, but it is applied only after the trial has been proposed, so it comes too late to prevent the first bad value.

I want one place that decides which bound is the lower one, used by both the proposal and the adaptation. A small `Bounds` struct in the anonymous namespace, filled by `ordered_bounds`, does this and gives a non-negative width for finite bounds. I prefer it to scattering more `std::fabs` calls, because the absolute width alone is exactly what leaves the present wrap half right. I also do not want to swap `p.range` in place: other code probably reads those bounds, for instance for its output, and a proposal should not rewrite what the user entered.

Throwing on a bad range is the other option. The declared contract of `moveparams` has one precondition, that the parameter is varied, and an exception there ends the whole job. A reversed range has an obvious meaning, and equal bounds have a single possible value, so handling both is kinder and keeps the contract as it is. Whether the reader of the parameter file already refuses such ranges still has to be checked, but these functions should be right on their own in either case.

The wrap moves into `wrap_into`, which returns the lower bound when the width is zero and otherwise uses the same two fmod expressions. Returning early after the lower-end case changes nothing for an ascending range, since subtracting a non-negative remainder from `hi` cannot give a value above `hi`. A value exactly on a bound still fails both comparisons and stays. The deviate is still drawn before the wrap, so a parameter with equal bounds consumes one deviate as before and the random stream of the other parameters does not shift.

A positive cap alone would not be enough in `mcstatistics`. If the initial `maxstep` is derived from the signed width somewhere else, which is possible and has to be checked, it starts out negative, and a negative number never exceeds a positive cap. I therefore adapt the magnitude of `maxstep`. In the proposal the sign only mirrors the symmetric step, so dropping it loses nothing.

For ascending bounds and a positive `maxstep` the arithmetic must stay bit for bit the same, because a seeded walk diverges after any rounding difference. `hi - lo` equals its absolute value there, the products with 1 + `kStepAdapt` and 1 - `kStepAdapt` have the same operands, and the division by 10 is unchanged. If a bound is NaN, the comparison in `ordered_bounds` is false and the given order is kept.

A test should run equal seeds over {0, 10} and {10, 0} and expect identical proposals for samplingtypes 1 and 11, all of them inside the range. It should also feed the same outcomes to `mcstatistics` for both orders and expect the same `maxstep`, including after enough acceptances to reach 1.0 and from a negative starting width. For {3, 3} it should expect 3 after a trial with a nonzero `maxstep`, and one deviate drawn.

@@ -15,6 +15,35 @@
 // Shared by the run-time default of `acceptance` and the start-up check in `check_samplingtype`,
 // so a bad type is reported with the same text in both places.
 constexpr char kUndefinedSampling[] = "UNDEFINIED CHOICE FOR SAMPLINGTYPE";
+
+// The range of a parameter with its bounds in ascending order.
+struct Bounds {
+  double lo;
+  double hi;
+  double width() const { return hi - lo; }
+};
+
+// The bounds of `p`, whichever of the two p.range holds first. p.range itself
+// stays as it was given.
+Bounds ordered_bounds(const Fitparam& p) {
+  const double first = p.range[0];
+  const double second = p.range[1];
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// The range is periodic: leaving it at one end re-enters it at the other
+// by the overshoot; a value exactly on a bound stays. A range of width 0
+// holds one value only, and fmod by its width would give NaN.
+double wrap_into(const Bounds& b, double value) {
+  const double w = b.width();
+  if (w == 0) return b.lo;
+  // Worked on the range [0, 10]: a value of 10.5 becomes 0 + fmod(10.5, 10) = 0.5, and a value of
+  // -0.5 becomes 10 - fmod(10.5, 10) = 9.5.
+  if (value < b.lo) return b.hi - std::fmod(std::fabs(value - b.hi), w);
+  if (value > b.hi) return b.lo + std::fmod(value - b.lo, w);
+  return value;
+}
 }  // namespace
 
 void moveparams(Fitparam& p,
@@ -27,23 +56,15 @@
                            std::string(textio::trimmed(p.name)) +
                            " is not varied");
   }
-  const double lo = p.range[0];
-  const double hi = p.range[1];
+  const Bounds bounds = ordered_bounds(p);
   if (samplingtype == 11) {
-    p.value = lo + std::fabs(hi - lo) * random(rng);
+    p.value = bounds.lo + bounds.width() * random(rng);
     return;
   }
   const double u = random(rng);
   // For example, u = 0.25 and maxstep 0.2 give a step of +0.05, and u = 0.75 gives -0.05.
   const double step = (0.5 - u) * p.maxstep;
-  const double w = std::fabs(hi - lo);
-  p.value = p.value + step;
-  // The range is periodic: leaving it at one end re-enters it at the other
-  // by the overshoot; a value exactly on a bound stays.
-  if (p.value < lo) p.value = hi - std::fmod(std::fabs(p.value - hi), w);
-  // Worked on the range [0, 10]: a value of 10.5 becomes 0 + fmod(10.5, 10) = 0.5, and a value of
-  // -0.5 becomes 10 - fmod(10.5, 10) = 9.5.
-  if (p.value > hi) p.value = lo + std::fmod(p.value - lo, w);
+  p.value = wrap_into(bounds, p.value + step);
 }
 
 int32_t evalmv(double delta, Rng& rng) {
@@ -88,15 +109,18 @@
 }
 
 void mcstatistics(Fitparam& p, int32_t accepted) {
-  // On the range [0, 10] the cap is 1.0. Rejections shrink maxstep geometrically with no lower
-  // bound.
-  const double cap = (p.range[1] - p.range[0]) / 10;
+  // On the range [0, 10] the cap is 1.0, in whichever order the bounds are given. Rejections shrink
+  // maxstep geometrically with no lower bound.
+  const double cap = ordered_bounds(p).width() / 10;
+  // The sign of maxstep only mirrors the symmetric step of `moveparams`, but a negative width would
+  // never reach the cap, so the magnitude is what is adapted.
+  const double width = std::fabs(p.maxstep);
   p.ntried = p.ntried + 1;
   if (accepted != 0) {
-    p.maxstep = p.maxstep * (1 + kStepAdapt);
+    p.maxstep = width * (1 + kStepAdapt);
     p.naccepted = p.naccepted + 1;
   } else {
-    p.maxstep = (1 - kStepAdapt) * p.maxstep;
+    p.maxstep = (1 - kStepAdapt) * width;
   }
   if (p.maxstep > cap) p.maxstep = cap;
 }
